The tests of the TurnOffEffect and StopEffect script actions start their effects on a single parent entity. An action that ignored its parent variable and reached the same asset's effects on another entity would go unnoticed. Please cover two entities playing the same effect with the same tracking flags, and check that each action affects only the entity it names, so that a script cannot silence a neighbour's effect.

The fixture starts effects through PlayOnParent, which always passes Handle(m_pParent) to System()->Play and leaves only the tracking flags to the caller. A test built on it can tell effects apart by their flags, as the check on untracked at the end of the stop test does, but not by the entity they are attached to. FindEffect takes both an asset and a tracked resource, so the parent is half of what identifies an effect, and the parent is the half that this helper cannot vary.

A concrete case shows the gap. Suppose StopEffect looked only at the asset and the flag. With effects started by PlayOnParent(1) and PlayOnParent(0), stopping with B(true) would still end the first and leave the second, exactly as a correct action does. If a second entity also has an effect of "Play" with flags 1 and 1, the two behaviours separate: the correct action leaves that effect playing, and the faulty one ends it.

I want the helper to accept the entity, so I add PlayOn(pEntity, track) and let PlayOnParent forward m_pParent to it. The existing calls keep their form and their arguments to Play. Calling System()->Play directly in the new tests would also work, but it would repeat the asset, the empty bone name and the doubled flag at every call. I keep the new cases in tests of their own, because the present stop test is about flags, and a failure there should not leave the reader guessing whether the flag or the parent was mismatched.

For TurnOffEffect, both forms need the check, since the four-variable form looks for untracked effects and the five-variable form takes its flags from the fourth variable. I start an untracked and a tracking effect on each entity. After the four-variable form names the parent, still has a remaining duration of 0.0f while otherStill stays above 0.0f. After the five-variable form with B(true), the same holds for tracking and otherTracking. No frame runs in between, so the durations change only through the actions, and the pointers from Find stay valid.

For StopEffect, one tracking effect on each entity is enough. Naming the parent must make IsPlaying false for mine and keep it true for other. I then name the second entity and expect other to stop as well. That last step matters, because otherwise other could survive merely because it was never reachable by the action, and the first check would prove little. The second entity stands at Vector(1.0f, 2.0f, 3.0f) in both tests, probably the parent's own position, so that level of detail should not treat the two effects differently. MakeEntity adds the entity to the resource system and the fixture frees it at tear-down, so no further clean-up is needed.

@@ -38,8 +38,12 @@
     {
         AttachScript(m_pHost, ActionGraph(pName, vars))->GetElement(1)->Execute();
     }
-    /// A playing effect of "Play" on the parent, with both tracking flags as given.
-    unsigned int PlayOnParent(int track) { return System()->Play(Asset("Play"), Handle(m_pParent), "", track, track); }
+    /// A playing effect of "Play" on the entity, with both tracking flags as given.
+    unsigned int PlayOn(PlacedEntity* pEntity, int track)
+    {
+        return System()->Play(Asset("Play"), Handle(pEntity), "", track, track);
+    }
+    unsigned int PlayOnParent(int track) { return PlayOn(m_pParent, track); }
 
     PlacedEntity* m_pParent = nullptr;
     PlacedEntity* m_pHost = nullptr;
@@ -131,6 +135,36 @@
     EXPECT_TRUE(System()->IsPlaying(untracked));
 }
 
+TEST_F(GlobalActionEffectsTest, TurnOffEffectLeavesTheEffectsOfAnotherParent)
+{
+    PlacedEntity* pOther = MakeEntity("Other", Vector(1.0f, 2.0f, 3.0f));
+    const unsigned int still = PlayOnParent(0);
+    const unsigned int tracking = PlayOnParent(1);
+    const unsigned int otherStill = PlayOn(pOther, 0);
+    const unsigned int otherTracking = PlayOn(pOther, 1);
+
+    Run("TurnOffEffect", {E(m_ParentId.c_str()), A(kPlayId), S(""), F(0.0f)});
+    EXPECT_EQ(Find(still)->GetRemainingDuration(), 0.0f);
+    EXPECT_GT(Find(otherStill)->GetRemainingDuration(), 0.0f);
+    Run("TurnOffEffect", {E(m_ParentId.c_str()), A(kPlayId), S(""), B(true), F(10.0f)});
+    EXPECT_EQ(Find(tracking)->GetRemainingDuration(), 0.0f);
+    EXPECT_GT(Find(otherTracking)->GetRemainingDuration(), 0.0f);
+}
+
+TEST_F(GlobalActionEffectsTest, StopEffectStopsOnlyTheEffectOfTheParentGiven)
+{
+    PlacedEntity* pOther = MakeEntity("Other", Vector(1.0f, 2.0f, 3.0f));
+    const std::string otherId = pOther->GetResourceID().ToString();
+    const unsigned int mine = PlayOnParent(1);
+    const unsigned int other = PlayOn(pOther, 1);
+    Run("StopEffect", {E(m_ParentId.c_str()), A(kPlayId), S(""), B(true)});
+    EXPECT_FALSE(System()->IsPlaying(mine));
+    EXPECT_TRUE(System()->IsPlaying(other));
+    // The other one is within reach of the action once its entity is named.
+    Run("StopEffect", {E(otherId.c_str()), A(kPlayId), S(""), B(true)});
+    EXPECT_FALSE(System()->IsPlaying(other));
+}
+
 TEST_F(GlobalActionEffectsTest, PlayCameraEffectPlaysTheAsset)
 {
     Run("PlayCameraEffect", {A(kPlayId)});
